A program that opens one of our vyr devices through PAPPL and asks for its IEEE 1284 device ID gets no answer, although the device listing gives an ID for the same device. A printer named directly by its URI therefore cannot be identified the way a listed one can. An open device should report the ID that the listing gives for its kind. The virtual printer should always have one. A parallel port should have one only while the engine's search finds a printer there; otherwise the device error should give the reason.

The scheme is registered with a null status callback and a null device-ID callback, and the comment above the call says so. A program that holds an open vyr device therefore has no way to learn its device ID through PAPPL. The listing, on the other hand, passes an ID to its callback for the virtual printer and for each parallel port that the engine's search returns. The information exists, but it is only reachable by listing.

This matters when somebody names the URI instead of picking it from a list. PAPPL probably asks an opened device for its ID when a printer is created with automatic driver selection and no ID is supplied. In that situation vyr://virtual/ gives nothing to match on, while the same URI taken from the listing comes with MFG:vyr;MDL:virtual printer;CMD:vyr;. I want both routes to lead to the same ID.

The simplest answer would be to return a fixed text for each kind of URI. That is right for the virtual printer, which ListDevices always offers. It is wrong for a parallel port, because an IEEE 1284 ID is supposed to come from a printer that is attached. The listing respects this: it only announces MDL:photo printer for ports that FindPrinterPorts returns. If the callback claimed a photo printer on an empty port, it would contradict the listing, so it has to run the same search.

To do that, the callback needs to know which port the device was opened for. Today OpenDevice computes the port text into a local string and drops it on return. PAPPL lets a scheme attach a pointer to a device, so OpenDevice can store the text with papplDeviceSetData and the callback can read it back with papplDeviceGetData. Keeping the port text rather than the raw URI means that the mapping is done once, in EnginePortForUri, and the callback does not parse URIs again.

The stored string is allocated on the heap, so CloseDevice can no longer be empty. It deletes the string and resets the pointer. The string is only allocated after the mapping has succeeded, so a refused URI leaves nothing behind to free, and its error message is the same as before. Each open device owns its own string, and two devices opened at the same time do not share any state.

Running the search already in OpenDevice is another possibility, and I reject it. Opening a device is a cheap check of the mapping at present, and it succeeds whether or not a printer is switched on. Searching there would slow down each open, and refusing to open an idle port would change what callers get. Searching only when the ID is requested leaves the cost with the caller who needs the answer.

The port text for a real port has the form ieee1284:NAME, as the header documents. A URI without a port name probably maps to plain ieee1284, which leaves the choice of port to the engine. The new helper PrinterAnswersAt handles both forms. For the plain form, any port that the search returns is enough. For a named port, the text has to equal ieee1284: followed by one of the names found. Comparing the whole text avoids a prefix mistake in which parport1 would match parport10.

Take vyr://ieee1284/parport0 with a printer that answers on that port. Under the present code the device opens, but the scheme has no callback that could supply an ID. With the callback in place, the stored text is ieee1284:parport0, the search returns parport0, and the caller receives MFG:vyr;MDL:photo printer;CMD:vyr;. If the search succeeds but returns no ports, the callback returns a null pointer and the device error reads "no printer answers at ieee1284:parport0". If the search itself fails, the device error is the message from FindPrinterPorts.

For vyr://virtual/ the stored text does not start with ieee1284, so no search runs at all. The caller receives the virtual printer's ID, which is 36 characters long and needs a buffer of 37 bytes. A smaller buffer is refused with a device error instead of being filled with a shortened text. A truncated ID could lose the CMD field or part of the model name and still look valid to a parser, so no answer is better than a partial one.

The two ID texts stand as literals inside ListDevices. If the callback had its own copies, the two could drift apart, and a difference between listed and named printers is exactly what I want to remove. I therefore move them into the constants kVirtualId and kPhotoId and use them in both places. The listing passes the same names, URIs and IDs in the same order as before.

I leave the status callback null. A useful status would have to come from the engine, and it raises separate questions, such as what to report while a job is printing. The comment at the registration has to change, however, because it currently denies that there is a device-ID callback. The file header and the comment on OpenDevice also need correcting, since the latter says that nothing is kept.

One consequence is that asking a parallel port for its ID now starts the engine's search. I expect this to happen rarely, mostly while a printer is being added, but it still has to be checked whether a search can disturb a job that is printing on the same port. The listing already runs the same search, so the risk is not new in kind. Reads and writes remain outside the engine's path, and no signature used by other files changes, including RegisterDeviceScheme, which main.cpp calls.

A test should open vyr://virtual/ and expect the same ID that the listing passes for it, and then repeat the request with a 36-byte buffer on the callback and expect a null result. For parallel ports, it should cover a named port that the search returns, a named port that it does not return, and the form without a name with both an empty and a non-empty search result. A failed search should produce a null result together with the reason from the search. Opening and closing devices repeatedly under a leak checker would confirm that the stored string is released.

@@ -1,7 +1,9 @@
 /*
  * Registers the vyr device scheme with PAPPL and maps its URIs to the engine's VYR_PORT text. The
- * scheme's open callback only checks that mapping, because the engine, not PAPPL, talks to the
- * printer, so reads return nothing and writes fail. EnginePortForUri is shared by the open
+ * scheme's open callback only checks that mapping and keeps its result for the device-ID callback,
+ * because the engine, not PAPPL, talks to the printer, so reads return nothing and writes fail. The
+ * device-ID callback answers with the IDs that the listing gives, for a parallel port only while the
+ * engine's search finds a printer there. EnginePortForUri is shared by the open
  * callback and CheckNewDeviceUri. The authentication callback reaches CheckNewDeviceUri through
  * ExplainDeviceUriRefusal once a Create-Printer request has been allowed.
  */
@@ -22,22 +24,33 @@
 constexpr char kVirtualPrefix[] = "vyr://virtual";
 constexpr char kPortPrefix[] = "vyr://ieee1284";
 
+// VYR_PORT text of a parallel port: this alone, or followed by ':' and the port's name.
+constexpr char kParallelPort[] = "ieee1284";
+
+// IEEE 1284 device IDs, the same from the listing and from an open device.
+constexpr char kVirtualId[] = "MFG:vyr;MDL:virtual printer;CMD:vyr;";
+constexpr char kPhotoId[] = "MFG:vyr;MDL:photo printer;CMD:vyr;";
+
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// Nothing is opened or kept; a URI that does not map to a port is refused, with the reason as the
-// device error.
+// Nothing is opened; the port text is kept for GetDeviceId until CloseDevice. A URI that does not
+// map to a port is refused, with the reason as the device error.
 bool OpenDevice(pappl_device_t* device, const char* device_uri, const char* /*name*/) {
   std::string port, error;
   if (!EnginePortForUri(device_uri, &port, &error)) {
     papplDeviceError(device, "%s", error.c_str());
     return false;
   }
+  papplDeviceSetData(device, new std::string(port));
   return true;
 }
 
-void CloseDevice(pappl_device_t* /*device*/) {}
+void CloseDevice(pappl_device_t* device) {
+  delete static_cast<std::string*>(papplDeviceGetData(device));
+  papplDeviceSetData(device, nullptr);
+}
 
 // The engine speaks to the printer; nothing goes through PAPPL's data path.
 ssize_t ReadDevice(pappl_device_t* /*device*/, void* /*buffer*/, size_t /*bytes*/) { return 0; }
@@ -47,13 +60,45 @@
   return -1;
 }
 
+// Whether the engine's search finds a printer at `port`, the VYR_PORT text of a parallel port. When
+// the text names no port, a printer on any port will do.
+bool PrinterAnswersAt(const std::string& port, std::string* error) {
+  std::vector<std::string> found;
+  if (!FindPrinterPorts(&found, error)) return false;
+  for (const std::string& name : found) {
+    if (port == kParallelPort || port == std::string(kParallelPort) + ":" + name) return true;
+  }
+  *error = "no printer answers at " + port;
+  return false;
+}
+
+// The ID that ListDevices gives for the same kind of device. A parallel port has one only while a
+// printer answers there, so asking for it runs the engine's search.
+char* GetDeviceId(pappl_device_t* device, char* buffer, size_t bufsize) {
+  const std::string& port = *static_cast<const std::string*>(papplDeviceGetData(device));
+  const char* id = kVirtualId;
+  if (StartsWith(port, kParallelPort)) {
+    std::string error;
+    if (!PrinterAnswersAt(port, &error)) {
+      papplDeviceError(device, "%s", error.c_str());
+      return nullptr;
+    }
+    id = kPhotoId;
+  }
+  // A cut ID could still be read as a valid one, so it is all or nothing.
+  if (std::strlen(id) >= bufsize) {
+    papplDeviceError(device, "the buffer is too small for the device ID");
+    return nullptr;
+  }
+  std::snprintf(buffer, bufsize, "%s", id);
+  return buffer;
+}
+
 // The virtual printer always, then every port where the engine's own search
 // finds a printer that answers the identification query.
 bool ListDevices(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t err_cb, void* err_data) {
   // A true answer from cb ends the listing, and that true is handed back.
-  if (cb("Virtual printer (prints nowhere)", "vyr://virtual/", "MFG:vyr;MDL:virtual printer;CMD:vyr;",
-         data))
-    return true;
+  if (cb("Virtual printer (prints nowhere)", "vyr://virtual/", kVirtualId, data)) return true;
   std::vector<std::string> ports;
   std::string error;
   if (!FindPrinterPorts(&ports, &error)) {
@@ -63,7 +108,7 @@
   for (const std::string& name : ports) {
     std::string uri = std::string(kPortPrefix) + "/" + name;
     std::string info = "Photo printer on parallel port " + name;
-    if (cb(info.c_str(), uri.c_str(), "MFG:vyr;MDL:photo printer;CMD:vyr;", data)) return true;
+    if (cb(info.c_str(), uri.c_str(), kPhotoId, data)) return true;
   }
   return false;
 }
@@ -124,7 +169,7 @@
 }
 
 void RegisterDeviceScheme() {
-  // No status or device-ID callbacks are given.
+  // No status callback is given.
   papplDeviceAddScheme(kScheme, PAPPL_DEVTYPE_CUSTOM_LOCAL, ListDevices, OpenDevice, CloseDevice,
-                       ReadDevice, WriteDevice, /*status_cb*/ nullptr, /*id_cb*/ nullptr);
+                       ReadDevice, WriteDevice, /*status_cb*/ nullptr, GetDeviceId);
 }
